The free space test before unpacking demands room for the whole release, even when an earlier unpacking was cut short and left part of it in the installation directory. Those leftovers already take up blocks and inodes, so a retry on a nearly full disk is refused with NoSpaceLeft although the rest would fit. Please let the test take into account what is already in place, so that such a retry can go ahead. A release that still does not fit must be refused as before, and an installation with ample room should not become slower.

check_free_space adds up what the plan takes: each directory costs one block and one inode, and each entry costs its size rounded up to whole blocks and one inode. It compares the sum with f_bavail times f_frsize, and the inode count with f_favail. Nothing in that calculation looks at the installation directory itself. The function gets a descriptor, but uses it solely to ask for the file system's status.

That is right for an empty directory and wrong for a second attempt. write_entries is documented to leave what it wrote when it fails, so an interrupted or failed unpacking can leave directories and files behind. The blocks they occupy are already missing from f_bavail, yet the plan charges for them again in full. The retry therefore has to find free space for the same files twice. The installer may clear the directory on some paths before it gets here, which I still have to check, but this test should not depend on that.

Take a block size of 4096 and a plan with one directory and two files of 1,000,000 bytes. Each file rounds up to 245 blocks, so the plan needs 491 blocks and three inodes. Suppose the first attempt left the directory and the first file, and 366 blocks are free. The present code compares 366 with 491 and returns NoSpaceLeft. What is really missing is the second file, 245 blocks and one inode, and that fits. With the new calculation 246 blocks and two inodes count as held, the remaining need is 245 blocks, and the unpacking goes on.

One alternative is to delete the leftovers before testing, which would also make the figures correct. I do not want a space test to remove files, least of all when the answer may still be a refusal. Another is to drop the test whenever the directory is not empty and let the writes fail. That loses the early refusal exactly where space is known to be tight. Subtracting what is already there keeps the test and changes nothing on the disk.

How much to credit per file needs care. The status reports st_blocks in units of 512 bytes, which is the space really allocated, so a file that was cut off halfway counts for what it holds and not for its intended size. I cap that at the rounded size of the new entry. If a leftover is larger than its replacement, the surplus does become free at some point, but several writers work at once and another file may need the space before then. With the cap, a file never lends space to a different one. If the first file in the example held 1000 blocks, it would still be credited with 245.

The cap also makes the subtraction safe. A directory is credited with exactly the one block and one inode it was charged, and an entry with at most its own charge. The held amounts therefore cannot exceed the need, and the unsigned differences cannot wrap around. This is why the charge and the cap should use the same rounding function rather than two copies of the expression.

Not everything found at an entry's path counts. I ask with link_status, which reports a link itself and not its target, and accept a regular file with a link count of one. A file with a second name may keep its blocks when this name is replaced, so it gets no credit. For a planned directory I accept a directory and nothing else. A path that is too long, or whose status cannot be had, counts as not there. In all these cases the result is the full charge, as it is today. The credit assumes that the entry writer releases the old file's space before or while it writes the new one; its header says it replaces whatever file was there, and that detail is worth confirming.

The content of a leftover does not matter. It may come from another build, or be a truncated executable. The file is going to be written again in any case, and the question here is purely how much more space the file system has to provide.

The cost should fall on the runs that benefit. One status call for each directory and entry is noticeable for a large release, and on a first installation nearly all of them would find nothing. So the full need is tested first, and if there is room the function returns at once with no further call. The leftovers are looked up when that first test fails, which is where the present code already gives up. This means the same comparison runs twice, so I put the byte and inode conditions into one helper. It keeps the rule that f_files equal to zero means there is no inode limit.

The caller's part is small. unpack already has the InstallDir, so it can pass dir.path along with the descriptor, and join_path and SysPath build the path of each entry. The error stays NoSpaceLeft. The visible difference is that some runs refused today go on to write. Should the estimate prove too generous, a write can still run out of space, as it can today when the file system's status is unknown.

A test should pin down the retry on a small file system: leave part of a release in place, with free space between the remaining need and the full one, and expect install_payload to succeed. Its counterpart has the same free space and an empty directory, and expects NoSpaceLeft. A third case would replace the leftover with a hard-linked file and expect the refusal again. These need a mount of limited size, so they probably belong where the test environment can provide one.

@@ -1,10 +1,13 @@
 #include "install/payload.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/directories.hpp"
 #include "core/failure.hpp"
 #include "core/fs.hpp"
+#include "core/sys_path.hpp"
 #include "core/try.hpp"
 #include "format/interpreter_slot.hpp"
 #include "install/entry_writers.hpp"
@@ -15,18 +18,62 @@
 
 namespace {
 
+// An amount of a file system's space.
+struct SpaceUse {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;
+};
+
+// SIZE rounded up to whole blocks.
+std::uint64_t in_blocks(std::uint64_t size, std::uint64_t block) { return (size + block - 1) / block * block; }
+
+// Whether the file system has USE to give.
+bool has_room(const struct statvfs& fs, const SpaceUse& use) {
+  if (std::uint64_t(fs.f_bavail) * fs.f_frsize < use.bytes) return false;
+  // A file system without a fixed number of inodes reports none at all.
+  return fs.f_files == 0 || std::uint64_t(fs.f_favail) >= use.inodes;
+}
+
+// The status of what lies at PATH below INSTALL_PATH, into ST; false when nothing is known to be there.
+bool leftover_status(std::string_view install_path, std::string_view path, struct stat& st) {
+  auto sys = SysPath::from(join_path({install_path, path}));
+  return sys && link_status(*sys, st);
+}
+
+// What an earlier, unfinished unpacking already holds of the plan's need. A file counts for no more
+// than its replacement takes: the writers may need the space before a larger one gives it up. One
+// with a second name may keep its blocks when it is replaced, so it does not count.
+SpaceUse space_held(std::string_view install_path, const UnpackPlan& plan, std::uint64_t block) {
+  SpaceUse held;
+  struct stat st{};
+  for (const auto& directory : plan.directories)
+    if (leftover_status(install_path, directory, st) && S_ISDIR(st.st_mode)) {
+      held.bytes += block;
+      ++held.inodes;
+    }
+  for (const auto& entry : plan.entries)
+    if (leftover_status(install_path, entry.path, st) && S_ISREG(st.st_mode) && st.st_nlink == 1) {
+      // The system counts allocated space in units of 512 bytes, whatever the block size.
+      held.bytes += std::min(std::uint64_t(st.st_blocks) * 512, in_blocks(entry.data.size(), block));
+      ++held.inodes;
+    }
+  return held;
+}
+
 // Refuses to start when the files cannot fit: each takes its size rounded up to whole blocks and
-// one inode, each directory a block and an inode.
-Result<> check_free_space(int dir_fd, const UnpackPlan& plan) {
+// one inode, each directory a block and an inode, less what is in place at INSTALL_PATH already.
+Result<> check_free_space(int dir_fd, std::string_view install_path, const UnpackPlan& plan) {
   auto status = file_system_status(dir_fd);
   if (!status) return {}; // unknown: the writes will tell
   const struct statvfs& fs = *status;
   const std::uint64_t block = fs.f_bsize != 0 ? fs.f_bsize : (fs.f_frsize != 0 ? fs.f_frsize : 4096);
-  std::uint64_t bytes = plan.directories.size() * block, inodes = plan.directories.size() + plan.entries.size();
-  for (const auto& entry : plan.entries) bytes += (entry.data.size() + block - 1) / block * block;
-  if (std::uint64_t(fs.f_bavail) * fs.f_frsize < bytes) return fail(Error::NoSpaceLeft);
-  // A file system without a fixed number of inodes reports none at all.
-  if (fs.f_files != 0 && std::uint64_t(fs.f_favail) < inodes) return fail(Error::NoSpaceLeft);
+  SpaceUse need{.bytes = plan.directories.size() * block, .inodes = plan.directories.size() + plan.entries.size()};
+  for (const auto& entry : plan.entries) need.bytes += in_blocks(entry.data.size(), block);
+  if (has_room(fs, need)) return {};
+  // Looked up only now: an installation with room to spare pays for no status call per file.
+  const SpaceUse held = space_held(install_path, plan, block);
+  const SpaceUse missing{.bytes = need.bytes - held.bytes, .inodes = need.inodes - held.inodes};
+  if (!has_room(fs, missing)) return fail(Error::NoSpaceLeft);
   return {};
 }
 
@@ -42,7 +89,7 @@
 Result<> unpack(const InstallDir& dir, const EmbeddedResources& resources, std::string_view loader_path,
                 int install_dir, std::span<char> archive) {
   const auto plan = MENDRO_TRY(plan_unpacking(std::string_view(archive.data(), archive.size())));
-  MENDRO_TRYV(check_free_space(install_dir, plan));
+  MENDRO_TRYV(check_free_space(install_dir, dir.path, plan));
   if (loader_path != resources.loader_path)
     for (const auto& entry : plan.entries)
       if (entry.data.starts_with("\177ELF")) {
